Folding the control record's entries into key groups depends on a closing call. A group is handed over only when a different code follows it or when that call is made, so forgetting the call silently loses the last group and the sort would miss a key. The description of the grouping is also wrong: it says that a non-key entry closes the grouping for good, yet a non-key first entry opens a group. The groups should be complete without any closing step, the description should match the behaviour, and the groups for any given entries must stay exactly as they are today.

The present grouping is a small state machine. `Grouper` keeps the group being built in `current_`, separate from the vector it was given, and appends `current_` to that vector only when an entry with a different code arrives or when `Finish` is called. `ParseControlRecord` does call `Finish` after its loop, so today's results are right. The weakness is that the correctness of the last group rests on a call that neither the compiler nor the type enforces.

A forgotten call would fail quietly. With two entries of lengths 4 and 6, both with code 'A', `current_` ends as offset 0, length 10, code 'A', and the vector is still empty until `Finish` runs. Without that call the record would parse successfully and have no key groups at all. The file comment has to warn about this, which suggests to me that the shape of the code is the problem, not the way it is used.

The cause is that an open group lives outside the vector. The last element of the vector can play the role of `current_` perfectly well: a group can be appended as soon as its first entry is seen and then lengthened in place. Then the vector is correct after each entry, and nothing is left to hand over at the end. The three states disappear as well, because an empty vector means that grouping has not started, and leaving the loop means that it is closed.

I could keep the class and only drop `current_` and `Finish`. However, the entries are already complete in `rec.entries` when the grouping starts, and there is just one place that feeds them in. An incremental interface therefore buys nothing here, and it would still need a closed state to remember between calls. A function that takes the whole list of entries and returns the groups says the same thing with less, and the caller cannot use it halfway. I call it `GroupEntries` and keep it in the anonymous namespace.

The behaviour of a non-key first entry needs care. The comment on `Grouper` says that a non-key entry closes the grouping for good, but the first entry goes straight to `Open` without a look at its code. Suppose the entries are length 5 with code ' ' and then length 3 with code 'A'. The present lines give two groups: offset 0, length 5, code ' ', and offset 5, length 3, code 'A'. This may be something the rest of the engine relies on, for instance for a record without keys, so I do not want to alter it while restructuring. The new function has the same first-entry rule, and its comment states the rule openly. The same input gives the same two groups.

The order of the checks matters for the same reason. Comparing the code with the last group has to come before the test for ' ', because two leading non-key entries of lengths 5 and 2 merge into one group of length 7 today. If the test for ' ' came first, the second of them would end the grouping, and the group would keep length 5.

Once a key group exists, a non-key entry must end the loop and not merely be skipped. Take lengths 4, 5 and 6 with codes 'A', ' ' and 'A'. The present code appends the first group when the non-key entry arrives, moves to `kClosed` and ignores the last entry, so the result is a single group of length 4. If the new loop used `continue` for the non-key entry, the third entry would match the last group's code and lengthen it to 10, which would be wrong. With `break` the result stays at length 4.

An ordinary mixed case shows that offsets carry over. For lengths 4, 6, 3 and 5 with codes 'A', 'A', 'D' and ' ', the present lines produce offset 0, length 10, code 'A' and then offset 10, length 3, code 'D'. In the new loop the first entry is appended, the second lengthens it to 10, and the third is placed at the last group's offset plus its length, which is 10. The fourth ends the loop. That sum is computed into a temporary `KeyGroup` before `push_back` can reallocate, so the reference to the last element is safe to read there. An empty list gives no groups in either version.

In `ParseControlRecord` the three grouping statements become one assignment to `rec.groups`. `rec` is a fresh local at that point, so assigning the vector instead of appending to it makes no difference. The assignment still comes after the format parser has succeeded and before `rec` is moved into `*out`, so a failed parse leaves `*out` untouched as before. The file comment must lose its warning about the closing call, and I include `<vector>` directly because this file now builds and returns vectors itself.

Callers see no difference in signatures, return codes or groups. Tests through `ParseControlRecord` should pin the sequences above: a key group that ends the list, merged equal codes, a change from 'A' to 'D', a key entry after a non-key one, and one or two leading non-key entries. The first of these guards against the lost last group, and the last two guard the rules that are easiest to break in a later cleanup.

@@ -1,12 +1,12 @@
 /*
  * Turns the control record's bytes into a ControlRecord: the format parser fills the fields and
- * entries, logging each phase when a log is given, and Grouper then folds the entries into key
- * groups. Grouper takes the entries in order and needs one Finish call at the end, or the last
- * open group would be lost.
+ * entries, logging each phase when a log is given, and GroupEntries then folds the entries, in
+ * the order in which they stand, into key groups.
  */
 #include "engine/control_record.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/log_writer.h"
 #include "engine/return_codes.h"
@@ -16,50 +16,30 @@
 
 namespace {
 
-// Builds the key groups from the entries in order: a group is open until an entry with another
-// code arrives; a non-key entry closes the grouping for good.
-class Grouper {
- public:
-  explicit Grouper(std::vector<KeyGroup>* groups) : groups_(groups) {}
-
-  void Add(const FieldEntry& entry) {
-    if (state_ == State::kClosed) return;
-    if (state_ == State::kNotStarted) {
-      Open(entry, 0);
-      return;
+// The key groups the entries make, in order. The last group in the vector is the one that still
+// grows, so the vector is complete after every entry.
+std::vector<KeyGroup> GroupEntries(const std::vector<FieldEntry>& entries) {
+  std::vector<KeyGroup> groups;
+  for (const FieldEntry& entry : entries) {
+    // The first entry opens a group whatever its code, so leading non-key entries make a group
+    // of their own.
+    if (groups.empty()) {
+      groups.push_back(KeyGroup{0, entry.length, entry.code});
+      continue;
     }
+    KeyGroup& last = groups.back();
     // Consecutive entries with the same code merge: lengths 4 and 6 with code 'A' make one group
     // of length 10.
-    if (entry.code == current_.code) {
-      current_.length += entry.length;
-      return;
+    if (entry.code == last.code) {
+      last.length += entry.length;
+      continue;
     }
-    groups_->push_back(current_);
-    int64_t next_offset = current_.offset + current_.length;
-    if (entry.code == ' ') {
-      state_ = State::kClosed;
-    } else {
-      Open(entry, next_offset);
-    }
+    // A non-key entry behind a key group ends the grouping for good, even if keys follow it.
+    if (entry.code == ' ') break;
+    groups.push_back(KeyGroup{last.offset + last.length, entry.length, entry.code});
   }
-
-  void Finish() {
-    if (state_ == State::kOpen) groups_->push_back(current_);
-    state_ = State::kClosed;
-  }
-
- private:
-  enum class State { kNotStarted, kOpen, kClosed };
-
-  void Open(const FieldEntry& entry, int64_t offset) {
-    current_ = KeyGroup{offset, entry.length, entry.code};
-    state_ = State::kOpen;
-  }
-
-  std::vector<KeyGroup>* groups_;
-  State state_ = State::kNotStarted;
-  KeyGroup current_;
-};
+  return groups;
+}
 
 }  // namespace
 
@@ -71,9 +51,7 @@
   // rec is filled locally and moved into *out only after success, so a failed parse leaves *out
   // untouched, though partition_field may already be set.
   if (!formats::ParseControlRecord(bytes, step, &rec, partition_field)) return kBadControlRecord;
-  Grouper grouper(&rec.groups);
-  for (const FieldEntry& entry : rec.entries) grouper.Add(entry);
-  grouper.Finish();
+  rec.groups = GroupEntries(rec.entries);
   *out = std::move(rec);
   return kOk;
 }
